A gzip-compressed timing_gates file that is truncated or corrupt can still load as valid timing. If the damage falls inside the normal lap, the entries before it are taken as the whole lap, and the last one may be only the first digits of a number. Riders are then sent round a wrong lap. A damaged file should count as having no timing, even when the damage lies after the last lap entry. A start gate whose line runs into the damage should not be placed either, while earlier start gates stay. Undamaged files must load as they do today.

The timing loader trusts whatever `file_scanf` gives it, and it never asks whether the stream underneath is sound. The stream header is clear about what happens with a damaged gzip file: reads end early, a warning naming the file is printed, and `file_error` returns 1 from then on. To a scanning loop, such an early end looks exactly like the ordinary end of the file. The loader therefore has to ask the question itself, and at present it does not.

The normal lap is where this hurts most. `read_lap` collects integers until `file_scanf` with `%d` stops returning 1, and it reports how many of them were timed. The normal lap is the last section, so no later keyword has to be found after it. If the stream dies partway through, the lap is shorter but still has a positive length and probably a positive timed count, and those are what the final conditions look at.

Take a file with 14 checkpoints, a complete first lap and a normal lap of `0 1 12 13`, with the data breaking off after the first digit of 12. The present lines read 0, 1 and 1, so `normal_lap_length` becomes 3 and all three entries count as timed. Normalising changes none of them, and the load succeeds with a lap that goes through gate 1 twice and never reaches gates 12 and 13. With the check in place, the same bytes make `stream_intact` return 0, so `read_timing` returns 0 and the track has no timing.

Damage in an earlier section is less of a problem. If the checkpoints or the first lap are cut, the normal lap is never read, and the file's own rule that both laps need a timed entry already rejects the result. That is why a single check after the last section is enough for the laps, and I don't need one in every reading loop.

Calling `file_error` straight after the normal lap would not be quite enough. The lap loop also stops at `timing_max_lap` entries, or at a word that is not a number, and in both cases the stream may not have reached its end. A truncation further on, or a trailer that does not match, would then go unnoticed. So the new helper first reads the remaining bytes with `file_read` until nothing more comes, and only then asks `file_error`. For an ordinary file this costs one or two short reads, and the skipped bytes are not interpreted, so trailing text is tolerated as before.

I considered demanding that the normal lap be followed directly by the end of the file, which would catch some damage without `file_error`. It would not help with a cut number, because there the end really does follow. It would also reject files that have extra text after the lap, which load today and fit the documented rule that a section ends at the first line that does not scan. Asking the stream is both more exact and less intrusive.

Start gates need their own treatment, because they are kept even when the track has no timing. Suppose the last available line is `[10 0 20] 1.570796` and the data stops after `1.5`. All four conversions succeed, so the present loop places a statue with a heading of 1.5 and records the gate. The new lines break out before the statue is added. This has to happen inside the loop, since a statue placed by mistake would have to be taken out of the statue list again.

That check relies on the blank at the end of the scan format. After the angle, the scanner skips white space up to the next line or the end of the stream, so an early end is already known when the call returns. Gates read before that point are untouched. If the break falls exactly after a complete line, that gate is dropped as well, because a complete angle cannot be told from a shortened one. Losing one gate of a file that is known to be broken seems better to me than keeping a wrong heading.

Callers need no change. `track_load_timing_gates` already returns 0 for a track without timing, and the track loader tests for that. One consequence deserves a mention: saving such a track from the editor will probably write only the start gates that remain, as already happens for any track whose timing is rejected. I add no message here, because the stream has already warned and the loader is documented as printing nothing while reading.

A test should compress a valid file, cut it inside the normal lap, and expect 0 with no gates left. A second case should spoil only the gzip trailer and expect 0 too, ideally with text after the lap so that reading to the end matters. A third should cut the data inside a start gate's angle and expect one gate and one statue fewer, with the earlier gates unchanged. The same content in an undamaged gzip file should still return 1 with full lap lengths.

@@ -6,9 +6,17 @@
  * 256 lines "radius [point] [direction]"), then "firstlap:" and
  * "normallap:" with up to 256 entries each. A section ends at the first
  * line that does not scan. Entries are normalised so that every one names
- * an existing gate; the track has timing only when there are gates and
- * both laps hold at least one timed entry, otherwise all of it but the
- * start gates is dropped. Nothing here prints anything while reading.
+ * an existing gate; the track has timing only when there are gates, both
+ * laps hold at least one timed entry and the stream is undamaged to its
+ * end, otherwise all of it but the start gates is dropped. Nothing here
+ * prints anything while reading.
+ *
+ * A damaged gzip stream ends early, perhaps in the middle of a number,
+ * and the scans cannot tell that from the end of the file. What was cut
+ * would pass for a shorter lap or a gate with another heading, so the
+ * stream is asked: a damaged file gives no timing, and the start gate
+ * whose line ran into the damage is not placed. The stream has then
+ * printed its own warning.
  *
  * Start gates are kept where the file put them: the statue stands 3 ft
  * behind, and the writer writes the gate, not the statue.
@@ -40,6 +48,11 @@
     start_gate g{};
     while (timing.start_gate_count < timing_max_start_gates &&
            file_scanf(f, " [ %f %f %f ] %f ", &g.x, &g.y, &g.z, &g.angle) == 4) {
+        // The format's last blank reads on to the next line, so a stream
+        // that broke off after this one is known by now, and the angle may
+        // have lost digits.
+        if (file_error(f))
+            break;
         g.statue = track_add_statue(g.x - 3 * std::sin(g.angle), g.y, g.z - 3 * std::cos(g.angle),
                                     g.angle, "@startgate.qb", "@startgate.ppm", "@startgate.shp");
         g.drop = 0;
@@ -57,7 +70,8 @@
     timing.gate_count = int(timing.gates.size());
 }
 
-// Appends up to timing_max_lap entries; returns how many were timed.
+// Appends up to timing_max_lap entries; returns how many were timed. A lap
+// cut short by a damaged stream looks complete here: stream_intact tells.
 int read_lap(data_file* f, int* length)
 {
     int timed = 0, e = 0;
@@ -87,6 +101,17 @@
     timing.start_gate_count = kept_count;
 }
 
+// Reads past whatever follows the last section, since damage is only known
+// once the reads get to it (a wrong trailer at the very end). 1 when the
+// whole stream was sound.
+int stream_intact(data_file* f)
+{
+    char skipped[256];
+    while (file_read(f, skipped, int(sizeof(skipped))) > 0) {
+    }
+    return !file_error(f);
+}
+
 int read_timing(data_file* f)
 {
     char word[word_size];
@@ -109,6 +134,10 @@
     }
     if (std::strcmp(word, "normallap:") == 0)
         timing.normal_lap_timed = read_lap(f, &timing.normal_lap_length);
+    // No keyword has to follow the normal lap, so nothing else would show
+    // that its end is missing.
+    if (!stream_intact(f))
+        return 0;
     for (int& e : timing.lap_sequence)
         e = normalise_entry(e, timing.gate_count);
     return timing.gate_count > 0 && timing.first_lap_length > 0 && timing.normal_lap_length > 0 &&
